The interval tests exercise each clock of the ads manager barely past its first run. The mediation video is closed the moment it is requested, so the tests cannot tell whether `canShowAd` waits from the close or from the request. After a recovery, only one retry of the new failure series is checked, and no test has a retry itself succeed. Please cover videos that stay up for a while, closes that follow one another, a retry that loads, and the full three retries after a recovery. A fault there would give players ads at the wrong time or leave them without any.

The existing interval check calls `Request()` and then `fake->Close()` with no frame in between. Afterwards it steps one frame, expects `canShowAd` to be false, and relies on the flag being closed at 9.9 seconds and open by 10.1. Those limits are good, but the request and the close happen at the same game time. A manager that started the interval at the request would pass exactly as one that starts it at the close.

The documented contract in `AdsManager` is that the flag is false for `timeLeft` seconds and then true until a mediation-service video closes. So the close is the event that matters, and the time a video spends on screen must not count towards the interval. A real rewarded video is up for many seconds, which makes the case without any delay the least representative one.

The retry side has a similar gap. The test for failed loads ends 5.1 seconds after a request that follows a successful load, and it expects eight loads there. That proves that the new series has one retry. It does not prove that there are three, nor that the series stops afterwards. A manager that gave the new series only one retry could still reach eight and pass.

I want a test in which videos stay up for different lengths of time. With `AdTimer` at 10, the first video stays up for 12 seconds and the second for 3. If the interval were counted from the request, the 12-second video would have used it up before closing, so the flag would reopen almost at once and the check at 9.9 seconds would fail. For the 3-second video, the flag would reopen about 7 seconds after the close, and the same check would fail. Under the documented behaviour, both videos give false at 9.9 seconds and true 0.2 seconds later.

Running both videos in one launch also covers the second interval, which begins only after the first has ended. Any time left over from the first round would show up in the second. Just before each close I also expect the flag to be still open, because neither the request nor the time on screen should shut it. `SCOPED_TRACE` on the seconds the video was up tells which of the two failed.

Each request in that loop must really show a mediation video. `FakeMediation` sets `ready` to false when it shows one, and the manager probably loads another after the close, but I do not want this test to depend on that. Setting `fake->ready` to true before each request removes the dependency. Comparing the size of `fake->shows` with its value before the request confirms that a new video was shown. I make that comparison after the time has advanced, so the test does not demand that showing happens inside the call.

For retries, I extend the existing ending rather than replace it. The expectation of eight loads at 5.1 seconds stays as it is. After another 40 seconds I expect ten loads and `failedLoadsInARow()` equal to 3. The request's own failed load plus three retries makes four loads in that series, so the total goes from six before the request to ten. A fourth retry would give eleven, and a series cut short would give fewer than ten.

The other missing path is a recovery through a retry instead of through a request. A new test lets the first load and the first retry fail, which gives two loads at 5.1 seconds, and then makes loads succeed. At 9.9 seconds there are still two loads. At 10.1 there are three, and the count of failures in a row is 0. At 45 seconds there are still three, so the successful retry has ended the series, and nothing loads at 15 seconds, where the third retry would have been.

That test then makes loads fail again, clears `ready` and sends a request. Clearing `ready` matters because the fake keeps a loaded video available even when later loads fail, and a request with a ready video would show it instead of loading. The request's load and its first retry bring the total to five at 5.1 seconds. After 40 more seconds it is seven, which is again the failed load and three retries. If the earlier failed retry were still counted, the total would fall short.

Both retry tests need positions in time measured from the start, and the present code has a local lambda, `advanceTo`, for that purpose. Copying it into a second test would duplicate it, so I move it into the fixture as `AdvanceTo` with its `elapsed` member. GoogleTest constructs a new fixture for each test, so `elapsed` starts at 0 every time. The arithmetic is the same, so the existing marks just before and after each multiple of five seconds, and the one at 45, keep their values and expected counts.

I considered adding a delay to the existing interval check instead of writing a new test. That would lose the immediate close, which is a valid case, and it would make the 10 and 0 loop harder to read. A separate test with only the timer of 10 states its purpose in its name. I leave a comment at the immediate close so that a reader knows what that check cannot decide.

The margins stay at a tenth of a second, which is six frames at the runner's 60 frames per second. That should leave room for events that are probably handed to the main thread a frame late. For the later series I check the total well after the last retry instead of marking every retry again, because the first series already checks the five-second spacing. Only test code changes, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Checks the two clocks of the ads manager: when `canShowAd` opens and closes, and when failed
  * loads are tried again. The fakes go in before the scene starts, and the tests then move the
  * runner's time to just before and just after each limit, reading the manager's state and the
- * fakes' recorded loads.
+ * fakes' recorded loads. Both clocks also run more than once in a launch: a mediation close has to
+ * start a whole interval, and a failure after a successful load a whole series of retries.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
         AdServices::Install(std::move(mediation));
         AdServices::Install(std::move(second));
     }
+    // Takes a time since the start rather than a step, so the checks don't add up rounding or
+    // margins. The start is the first call's moment, normally right after StartAds.
+    void AdvanceTo(double seconds) {
+        runner().Advance(seconds - elapsed);
+        elapsed = seconds;
+    }
+
     FakeMediation* fake = nullptr;
     FakeSecondNetwork* fakeSecond = nullptr;
+    double elapsed = 0;
 };
 
 TEST_F(Interval, CanShowAdOpensAfterTwentyFiveSecondsAndAgainAdTimerAfterAMediationClose) {
@@ -51,6 +60,8 @@
         EXPECT_TRUE(Ads().canShowAd);
 
         Request();
+        // No frame runs between the request and the close, so this cannot tell which of the two
+        // starts the interval; the next test keeps its videos up for a while.
         fake->Close();
         runner().StepFrames(1);
         EXPECT_FALSE(Ads().canShowAd);
@@ -67,28 +78,48 @@
     }
 }
 
+TEST_F(Interval, EachMediationCloseStartsAWholeAdTimerHoweverLongTheVideoWasUp) {
+    StartAds();
+    FirebaseManager::AdTimer = 10;
+    runner().Advance(25);
+    ASSERT_TRUE(Ads().canShowAd);
+    // Counted from the request, the interval would be over before the first video closes, and
+    // seven seconds after the second one does.
+    for (double secondsUp : {12.0, 3.0}) {
+        SCOPED_TRACE(secondsUp);
+        // A shown video is used up, and this request has to show a mediation video again.
+        fake->ready = true;
+        const size_t shownBefore = fake->shows.size();
+        Request();
+        runner().Advance(secondsUp);
+        ASSERT_EQ(fake->shows.size(), shownBefore + 1);
+        EXPECT_TRUE(Ads().canShowAd) << "a video that is still up leaves the flag open";
+
+        fake->Close();
+        runner().StepFrames(1);
+        EXPECT_FALSE(Ads().canShowAd);
+        runner().Advance(9.9);
+        EXPECT_FALSE(Ads().canShowAd);
+        runner().Advance(0.2);
+        EXPECT_TRUE(Ads().canShowAd);
+    }
+}
+
 TEST_F(Interval, FailedLoadsRetryThreeTimesFiveSecondsApartThenWaitForTheNextRequest) {
     fake->failLoads = true;
     StartAds();
     ASSERT_EQ(fake->loads.size(), 1u);
-    double elapsed = 0;
-    // Takes a time since the start rather than a step, so the checks don't add up rounding or
-    // margins.
-    auto advanceTo = [&](double seconds) {
-        runner().Advance(seconds - elapsed);
-        elapsed = seconds;
-    };
     // For retries = 2 there are still two loads at 9.9 seconds and three at 10.1, the first load
     // included.
     for (size_t retries = 1; retries <= 3; ++retries) {
-        advanceTo(5.0 * static_cast<double>(retries) - 0.1);
+        AdvanceTo(5.0 * static_cast<double>(retries) - 0.1);
         EXPECT_EQ(fake->loads.size(), retries);
-        advanceTo(5.0 * static_cast<double>(retries) + 0.1);
+        AdvanceTo(5.0 * static_cast<double>(retries) + 0.1);
         EXPECT_EQ(fake->loads.size(), retries + 1);
     }
     // Well past 20 seconds, where a fourth retry would fall: the first load and three retries make
     // four.
-    advanceTo(45);
+    AdvanceTo(45);
     EXPECT_EQ(fake->loads.size(), 4u);
     EXPECT_EQ(Ads().failedLoadsInARow(), 3);
 
@@ -108,6 +139,36 @@
     Request();
     runner().Advance(5.1);
     EXPECT_EQ(fake->loads.size(), 8u);
+    // The ninth and tenth complete the three retries of the new series, and no more follow.
+    runner().Advance(40);
+    EXPECT_EQ(fake->loads.size(), 10u);
+    EXPECT_EQ(Ads().failedLoadsInARow(), 3);
+}
+
+TEST_F(Interval, ARetryThatLoadsEndsItsSeriesAndLeavesTheNextOneThreeRetries) {
+    fake->failLoads = true;
+    StartAds();
+    AdvanceTo(5.1);
+    ASSERT_EQ(fake->loads.size(), 2u);
+    // The first load and the first retry have failed; the second retry finds a video.
+    fake->failLoads = false;
+    AdvanceTo(9.9);
+    EXPECT_EQ(fake->loads.size(), 2u);
+    AdvanceTo(10.1);
+    EXPECT_EQ(fake->loads.size(), 3u);
+    EXPECT_EQ(Ads().failedLoadsInARow(), 0);
+    // Well past 15 seconds, where the third retry would have fallen.
+    AdvanceTo(45);
+    EXPECT_EQ(fake->loads.size(), 3u);
+
+    // The next series is a failed load and three retries, whatever the first one used up.
+    fake->failLoads = true;
+    fake->ready = false;
+    Request();
+    runner().Advance(5.1);
+    EXPECT_EQ(fake->loads.size(), 5u);
+    runner().Advance(40);
+    EXPECT_EQ(fake->loads.size(), 7u);
 }
 
 }  // namespace
